When the main window driver reloads the start page and that load fails, the test's script still runs in whatever document the web view holds at that point. The visit then reports that script's result, or a confusing script error, as if the page had started normally, and nothing in it says that the load failed.

A failed reload should be reported as such. The script should not run, and the visit's script result should say which address failed, how far the load had come and what error stopped it. The screenshot and the closing of the window should still follow.

The driver reloads the start page with the violation recorder in place and then waits on `load-changed`. `on_load_changed` ignores every event except `WEBKIT_LOAD_FINISHED`, and on that event it disconnects itself and runs the test's script. The trouble is that `WEBKIT_LOAD_FINISHED` does not mean success. WebKitGTK documents that a load error also ends the load operation, so `load-changed` is emitted with `WEBKIT_LOAD_FINISHED` right after `load-failed`. The driver listens to the first signal only, so it cannot tell the two endings apart.

Take the script `return document.title;` and a reload that fails before its document is committed, with a `GError` from the GIO domain, code 1, and the message "no start page". Under the present lines the finished event arrives, the script runs, and `visit.script_result` holds the JSON text of some title. Probably that is the title of the old document or of WebKit's own error page. If it is the old document, a test that expects the program's name in the title could even pass.

With the new lines, the same reload leaves a different `visit.script_result`. It reads "the reload of", then the failing address, then "failed after it had started: no start page (g-io-error-quark, code 1)". The script is never called. For a reload that succeeds, `load_failure` stays empty, the same `webkit_web_view_call_async_javascript_function` call is made, and the result comes from `script_outcome` as it does now.

The text belongs in `script_result` because `WindowVisit` already describes that field as what the script returned or the error that stopped it. A failed load is exactly something that stopped the script. A separate field would be more explicit, but the visit's shape is shared with the tests, and a test that compares `script_result` gets a readable mismatch this way without being touched. Tests that only look at the title, the size or the icon are unaffected, since those are recorded before the reload.

I considered asking the view for its state inside `on_load_changed`, for example by comparing its address with the expected one. That would be a guess, because an error page can be shown under the failing address. The `load-failed` signal carries the facts directly: the load event reached, the address and the `GError`. So I connect a second handler, `on_load_failed`, with the driver as its data, and let it do nothing but store a description in `load_failure`.

Ending the visit from `on_load_failed` itself would also work on paper, but the finished event still follows it, and then the driver would have two places that may end a visit. Keeping the decision in `on_load_changed` leaves one place. `g_signal_handlers_disconnect_by_data` matches on the data pointer, so the existing call drops both handlers at the first finished load. A later failure, such as one caused by a navigation the script starts, therefore cannot alter anything.

`on_load_failed` returns `FALSE`, so it does not claim the signal, and WebKit goes on to show its usual error page. That keeps the behaviour of the view as it is today. One thing remains to be checked: `load-failed` stops at the first handler that returns `TRUE`, so if the window itself connects a handler earlier and claims the signal, the driver's handler is not reached. Should that be so, the driver would run the script as it does now, which is no worse than the present state.

The tail of the visit is needed twice now, once after the script and once after a failed load. It stores the result, compares `find_window(GTK_TYPE_WINDOW)` with the driver's window and calls `screenshot_and_close`. I move it into a member function, `finish`, so that both paths keep the same order. `open_after_script` is therefore still filled in when the load failed, and says whether the window is open at that moment. The screenshot of a failed load is worth having too, although it may catch the view before the error page has painted.

For the description I include the load event, because a failure before the commit and one in the middle of a committed document point to different causes. The address comes with the signal, and the error's domain and code identify it where the message alone is vague. The string is built with `g_strdup_printf` and freed with `g_free`, as `colour_at` does. Since the driver is built as an aggregate in `visit_main_window`, the new member also gets its explicit `std::nullopt` there.

A test that pins this down would pass a `build_context` whose assets serve the page once and then fail. It should check that `script_result` begins with "the reload of", that a side effect of the script did not happen, and that the visit still ends. The successful path needs no new check, because the visits in the existing window tests go through it already.

@@ -3,9 +3,10 @@
  * false until a loaded window exists; once it does, the driver records the window's title, size,
  * icon images and background, adds the violation recorder and reloads the page. The first finished
  * load after that runs the test's script, and its completion records the outcome and whether the
- * window is still open before Ending takes the screenshot and closes the window. The driver is
- * passed to each GLib callback as raw data, so it lives on the stack of visit_main_window for the
- * whole of run_visit.
+ * window is still open before Ending takes the screenshot and closes the window. If that load
+ * failed, the script does not run and the description of the failure is recorded as its outcome.
+ * The driver is passed to each GLib callback as raw data, so it lives on the stack of
+ * visit_main_window for the whole of run_visit.
  */
 #include "window/window_driver.h"
 
@@ -65,10 +66,36 @@
   return icon;
 }
 
+// How far a load had come, to follow "failed after it".
+const char* progress_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "had started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "had been redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "had been committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "had finished";
+  }
+  return "had reached an unknown state";
+}
+
+// What the test reads in place of its script's result when the reload failed.
+std::string describe_load_failure(WebKitLoadEvent event, const gchar* uri, const GError* error) {
+  gchar* text = g_strdup_printf("the reload of %s failed after it %s: %s (%s, code %d)", uri, progress_of(event),
+                                error->message, g_quark_to_string(error->domain), error->code);
+  std::string description = text;
+  g_free(text);
+  return description;
+}
+
 struct MainWindowDriver {
   std::string script;
   Ending ending;
   WindowVisit visit;
+  // Set when the reload failed; the script is not run then.
+  std::optional<std::string> load_failure;
 
   // Once the start page has loaded, loads it again with the recorder of
   // policy violations in place, so that the script sees those of start-up.
@@ -93,6 +120,7 @@
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(ending.view), recorder);
     webkit_user_script_unref(recorder);
     // The driver is the callback data, so it must outlive the reload and the script.
+    g_signal_connect(ending.view, "load-failed", G_CALLBACK(&MainWindowDriver::on_load_failed), this);
     g_signal_connect(ending.view, "load-changed", G_CALLBACK(&MainWindowDriver::on_load_changed), this);
     webkit_web_view_reload(ending.view);
     return true;
@@ -102,21 +130,38 @@
     if (event != WEBKIT_LOAD_FINISHED) {
       return;
     }
-    // Disconnecting at the first finished load keeps any later load, such as one the script
-    // starts, from running the script again.
+    // Disconnecting both handlers at the first finished load keeps any later load, such as one
+    // the script starts, from running the script again.
     g_signal_handlers_disconnect_by_data(view, data);
     auto& driver = *static_cast<MainWindowDriver*>(data);
+    if (driver.load_failure) {
+      driver.finish(*driver.load_failure);
+      return;
+    }
     webkit_web_view_call_async_javascript_function(view, driver.script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    &MainWindowDriver::on_script_done, data);
+  }
+
+  // WebKit reports a failed load as finished right after this signal, so the visit ends there.
+  static gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent event, const gchar* uri, GError* error,
+                                 gpointer data) {
+    static_cast<MainWindowDriver*>(data)->load_failure = describe_load_failure(event, uri, error);
+    // Not claimed: the view goes on to show its usual error page.
+    return FALSE;
   }
 
   static void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
     auto& driver = *static_cast<MainWindowDriver*>(data);
     auto outcome = script_outcome(source, result);
     // Either way the visit keeps text: the JSON result or the error.
-    driver.visit.script_result = outcome ? std::move(outcome).value() : std::move(outcome).error();
-    driver.visit.open_after_script = find_window(GTK_TYPE_WINDOW) == driver.ending.window;
-    driver.ending.screenshot_and_close();
+    driver.finish(outcome ? std::move(outcome).value() : std::move(outcome).error());
+  }
+
+  // Ends the visit, after the script or in its place.
+  void finish(std::string script_result) {
+    visit.script_result = std::move(script_result);
+    visit.open_after_script = find_window(GTK_TYPE_WINDOW) == ending.window;
+    ending.screenshot_and_close();
   }
 };
 
@@ -125,7 +170,7 @@
 WindowVisit visit_main_window(const std::string& script, const std::string& screenshot_name,
                               shell::ContextBuilder build_context) {
   // The Ending is built from the screenshot name alone.
-  MainWindowDriver driver{script, {screenshot_name}, {}};
+  MainWindowDriver driver{script, {screenshot_name}, {}, std::nullopt};
   driver.visit.ended = run_visit([&driver] { return driver.start_when_loaded(); }, gtk::installed_runtime_folder(),
                                  std::move(build_context));
   return driver.visit;
